ConfirmPanel promises to ignore taps made in the same frame as the panel, because they were aimed at what the screen showed before. No test is devoted to that promise. We want coverage that such early taps on either button run no action, leave the panel open and do not reach the screen below, and that a tap in the next frame still answers normally. Otherwise a stray second finger could answer an unread question.

The opening comment sums up what these tests cover, and for taps it mentions only those that come twice. ConfirmPanel's contract has a second rule: a tap in the frame the panel was made does nothing, because it was aimed at what was shown before. That is a different situation from a double press, since the first press on the new panel is itself the one to drop. The neighbouring TwoTapsOnYesWhoseActionAsksAgainLeaveOneNewPanel probably brushes against the rule, because its yes action asks again. But its name speaks only of yes and of the panel that remains, not of whether that panel can still be answered.

I want a test of its own that makes the panel inside InFrame, so that creation and the early taps share one input phase. Making the panel between frames and tapping in the next InFrame would miss the rule entirely, because the tap would then belong to a later frame. I use Tap at the centres of the buttons and not Press on them directly. The pointer route also shows whether the new panel already covers the screen in its first frame, which behindPresses_ records. AskCounting already supplies both counters, so the fixture needs nothing new.

Both early taps happen in the same frame, first on yes and then on no. That way neither button is left out, whichever answer the loop goes on to give. After that frame yesRuns_ + noRuns_ must be 0, behindPresses_ must be 0, the reference must still be present, and Answered() must be false. The presence check has to be an ASSERT, because the next check dereferences the panel.

The second half matters as much as the first. A panel that dropped the early action but still marked itself as answered would pass the counter checks and then sit on the screen for good, since it has no time-out. So the next frame taps one button. For the yes round, the counters go from 0 and 0 after the first frame to yesRuns_ 1 and noRuns_ 0 after the second. For the no round they end at 0 and 1. In both rounds the reference must read as absent once the second frame has run. If the rule were lost, the yes tap in the first frame would already bring yesRuns_ to 1 and the panel would be gone, so the test would stop at its presence check.

The counters are reset at the top of each round, because the fixture keeps them across the loop. The button centres are stored outside the first action so that the second frame taps the same places without asking the layout again. The opening comment should also mention taps that come too early, or it would understate what is covered. Nothing in the panel has to change: the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // ConfirmPanel and WarningPanel over a screen, made from the bundled templates: where they are
-// made, their texts, the buttons and the backdrop, the warning's timing, taps that come twice,
-// screen changes while a panel is open, and templates that are missing or broken.
+// made, their texts, the buttons and the backdrop, the warning's timing, taps that come twice
+// or too early, screen changes while a panel is open, and templates that are missing or broken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -297,6 +297,35 @@
         });
         EXPECT_EQ(yesRuns_, c.yes);
         EXPECT_EQ(noRuns_, c.no);
+        EXPECT_FALSE(made);
+    }
+}
+
+TEST_F(DialogConfirm, TapsInTheFrameThatMadeThePanelDoNothingAndTheNextFrameAnswers) {
+    Launch();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        yesRuns_ = noRuns_ = behindPresses_ = 0;
+        ObjectRef made;
+        glm::vec2 yesPoint{0.0f}, noPoint{0.0f};
+        InFrame([&] {
+            made = AskCounting();
+            ConfirmPanel* panel = made->GetComponent<ConfirmPanel>();
+            yesPoint = CentreOf(panel->YesButton);
+            noPoint = CentreOf(panel->NoButton);
+            // Both were aimed at what the screen showed before the panel came up.
+            Tap(yesPoint);
+            Tap(noPoint);
+        });
+        EXPECT_EQ(yesRuns_ + noRuns_, 0) << "a tap aimed at the screen answered the panel";
+        EXPECT_EQ(behindPresses_, 0) << "an early tap went through the panel";
+        ASSERT_TRUE(made) << "an early tap closed the panel";
+        EXPECT_FALSE(made->GetComponent<ConfirmPanel>()->Answered());
+        // The dropped taps must not use up the one press that counts, or the panel could never be
+        // closed.
+        InFrame([&] { Tap(yes ? yesPoint : noPoint); });
+        EXPECT_EQ(yesRuns_, yes ? 1 : 0);
+        EXPECT_EQ(noRuns_, yes ? 0 : 1);
         EXPECT_FALSE(made);
     }
 }
